Which print options count as one-time or recurring is spelled out separately in the check selection, the label selection, the four menu counts and the two label updates. Nothing but comments holds them together, so a change to one can leave the menu promising labels that the run does not print, or the run printing labels that are never marked. Please have these queries take that rule from one statement of it, and keep the parameters of the filtered queries in step with their placeholders without counting indexes by hand. Selections, counts, updates and failure messages must stay as they are.

The rule at stake is small: a one-time check has the print option `kOnce`, a recurring one has `kMonthly`, and one-time labels also take `kNever`, because that is the option a printed one-time check receives. The present code writes this rule out again wherever it needs it. `checksToPrint` has it, `labelsToPrint` has it, `countSelections` has it as four `CASE` expressions, and `markOnceLabelsPrinted` and `dateRecurringLabels` have it in their `WHERE` clauses. `markPrintedOnce` holds the other half, since it writes `kNever` into the record.

These copies depend on each other. The counts feed the printer control screen, the label selection decides what a label run prints, and the label run then calls the two updates to mark what it printed. If somebody adds an option to the one-time labels in `labelsToPrint` and misses the update, the labels print, their flag stays set, and they print again in the next run. If the count is missed, the menu gives a number that the run does not match. The comment in `countSelections` says that its counts match the filters, but nothing enforces it.

The second weakness is the binding. `recordIdAt`, `recordIds` and `findDamagedChecks` each have the same loop over the filter's parameters with a hand-kept `index`, and `recordIdAt` must then bind its offset at whatever index is left. `countSelections` and the updates avoid the loop by using numbered placeholders, which is precisely why they cannot reuse a `Filter`: a filter carries plain `?` marks in order. So the duplicated rule and the duplicated binding have one cause, which is that there is no easy way to put a filter into a larger statement.

I therefore want two things: a description of each kind of check, and a small builder for statements. The description is a `CheckKind` with the options whose checks print, the options whose labels print, and whether a confirmed label run clears `LabelPrint`. There are two constants of it, `kOneTime` and `kRecurring`. The clearing flag belongs there because it is the only real difference between the two label updates apart from their options.

The builder, `CheckSql`, collects SQL text and parameters together. A single value adds its `?` and its parameter in one call, and a filter adds its condition in parentheses with all its parameters. `bindTo` then binds everything from index 1. Because a placeholder from the builder never goes in without its value, the order is right by construction, wherever a filter falls in the statement. The caller still has to give a `Filter` whose own marks and parameters agree, as today.

I considered a smaller step, a function that only binds a filter's parameters and returns the next index. That would tidy the three loops but leave `countSelections` with its own copy of the rule, since four filters in one statement need their parameters joined in order. Running four separate counting queries through the filters would also remove the copy, but it would turn one pass over the table into four statements, and on the server each of those is a round trip. Joining the filters into one statement keeps the single pass.

The text of the two public filters should not move. `checksToPrint(true, true)` gives `"Print" IN (?, ?)` with `kOnce` and `kMonthly` today, and `checksToPrint(true, false)` gives `"Print" = ?` with `kOnce`. Under the new lines the options are gathered into a list first, and `holdsOneOf` writes an equality for one option and an `IN` for more, so both results are identical to the present ones. Joining the kinds with `OR` would select the same records but give the database a different condition to plan, for no gain.

For labels the two kinds do stay joined by `OR`, as they are now. With both flags set on an SQLite file, the inner condition is `+"Print" IN (?, ?) OR +"Print" = ?` and the parameters are `kOnce`, `kNever`, `kMonthly`, before and after. The unary plus comes from the `print` string, which I pass to `holdsOneOf` as the column, so its reason and its comment remain valid.

There is one edge in `checksToPrint` worth preserving. The header asks for at least one of the two flags, but with neither set the present ternary falls through to `kMonthly`. A plain pair of `if` statements would give an empty list and an `IN ()` instead. I keep the recurring options whenever `once` is false, so even that call gives what it gives today. In `labelsToPrint`, neither flag leaves the inner parentheses empty, and that also stays the same.

In `countSelections` the numbers must not change while the statement does. Today three values are bound once each and `?1` and `?2` are used twice. The new statement has five plain placeholders, bound in order to `kOnce`, `kMonthly`, `kOnce`, `kNever`, `kMonthly`. Take three records with the label flag set whose options are `kOnce`, `kNever` and `kMonthly`: both versions give 1 for `once`, 1 for `monthly`, 2 for `onceLabels` and 1 for `monthlyLabels`. On a file the label conditions now carry the unary plus inside the `CASE`, which does not affect a comparison of text with text.

I also want the column order of the counts to be tied to the members they fill. A short array pairs each filter with a pointer to its member of `SelectionCounts`, and the same array drives both the select list and the reading of the row. If no row comes back, the counts keep their defaults as they do now, and the failure still carries `error.what()`. That wording differs from `userMessage`, but changing it would alter what the user reads, which is outside this work.

The label updates become one function, `dateLabels`, called with the kind. For one-time labels it writes `LabelPrint` to 0 and `LPrinted` to the date, where `Print` is `kOnce` or `kNever` and the ID is at most `lastId`. For recurring labels it writes only `LPrinted`. It must not reuse `labelsToPrint` for its condition, tempting as that is: the filter also demands that `LabelPrint` is set, while the updates date records whether their label printed or not. Sharing the options but not the whole filter keeps that difference, and I say so in a comment.

For `markPrintedOnce`, I name the option it writes `kAfterPrintingOnce` and use the same constant in the list of one-time label options. The stored value is still `kNever`. The benefit is that the label of a check which has just printed cannot drop out of the label selection because only one of the two places was changed.

A test should pin the agreement, not only the pieces. With records of all three options, with and without the label flag, each count should equal the size of `recordIds` for the matching filter, and after `markOnceLabelsPrinted` up to the highest ID the `onceLabels` count should be 0 while `monthlyLabels` is unchanged. `recordIdAt` deserves a case with `checksToPrint(true, true)` and a non-zero position, since there the offset is the third parameter, plus one past the end that gives `std::nullopt`. Running these on a server database as well is worthwhile, because the translation of plain placeholders to the server's numbered ones is probably done in the connection code, and the counts and updates now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the WHERE filters, counts, lookups and updates for the Account table. A Filter carries
- * SQL text with "?" placeholders and its parameters in order; every query taking one binds them
- * from index 1 before anything of its own. Functions returning Result or Status catch Error and
+ * SQL text with "?" placeholders and its parameters in order; CheckSql joins one into a statement
+ * and keeps the parameters in the order of the placeholders. The print options of each kind of
+ * check are written once, in kOneTime and kRecurring, and the filters, the counts and the label
+ * updates follow them. Functions returning Result or Status catch Error and
  * turn it into a failure. The mark, date and save functions and addTemplateHistory let Error pass
  * to the caller, each running edit, setField and update on one record, or a single UPDATE
  * statement.
@@ -17,16 +19,98 @@
 
 namespace option = print_option;
 
+namespace {
+
+// The option markPrintedOnce gives a one-time check that has printed.
+constexpr const char* kAfterPrintingOnce = option::kNever;
+
+// The print options the selections take. One-time labels also take the option of a printed one-time
+// check, so its label waits until LabelPrint is cleared.
+constexpr const char* kOnceCheckOptions[] = {option::kOnce};
+constexpr const char* kOnceLabelOptions[] = {option::kOnce, kAfterPrintingOnce};
+constexpr const char* kMonthlyOptions[] = {option::kMonthly};
+
+// One kind of check, as the selections, the counts and the label updates tell them apart.
+struct CheckKind {
+    std::span<const char* const> checkOptions; // the options whose checks a run prints
+    std::span<const char* const> labelOptions; // the options whose labels a run prints
+    bool labelPrintsOnce;                      // a confirmed run of labels clears LabelPrint
+};
+
+constexpr CheckKind kOneTime{kOnceCheckOptions, kOnceLabelOptions, true};
+constexpr CheckKind kRecurring{kMonthlyOptions, kMonthlyOptions, false};
+
+// The records whose `column` (SQL text) holds one of `options`: an equality for a single option,
+// otherwise an IN with a placeholder for each, in the order given.
+Filter holdsOneOf(const std::string& column, std::span<const char* const> options) {
+    Filter filter;
+    std::string placeholders;
+    for (const char* name : options) {
+        placeholders += placeholders.empty() ? "?" : ", ?";
+        filter.parameters.emplace_back(name);
+    }
+    filter.where = column + (options.size() == 1 ? " = ?" : " IN (" + placeholders + ")");
+    return filter;
+}
+
+// A statement on the check records, put together piece by piece. Each placeholder goes in along
+// with its parameter, so the two keep the same order wherever a filter stands in the statement.
+class CheckSql {
+public:
+    explicit CheckSql(std::string text)
+        : text_(std::move(text)) {}
+
+    // SQL text without placeholders.
+    CheckSql& add(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // A placeholder and the value bound to it.
+    CheckSql& addParameter(Value value) {
+        text_ += '?';
+        parameters_.push_back(std::move(value));
+        return *this;
+    }
+    // The condition of a filter, in parentheses of its own, and its parameters.
+    CheckSql& addCondition(const Filter& filter) {
+        text_ += "(" + filter.where + ")";
+        parameters_.insert(parameters_.end(), filter.parameters.begin(), filter.parameters.end());
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    // Binds every parameter to a statement prepared from text().
+    void bindTo(Statement& statement) const {
+        int index = 1;
+        for (const Value& parameter : parameters_)
+            statement.bind(index++, parameter);
+    }
+
+private:
+    std::string text_;
+    std::vector<Value> parameters_;
+};
+
+// Reads `columns` (SQL text) of the records of `filter`, in ID order.
+CheckSql selectChecks(const std::string& columns, const Filter& filter) {
+    CheckSql sql("SELECT " + columns + " FROM \"Account\" WHERE ");
+    sql.addCondition(filter).add(" ORDER BY \"ID\"");
+    return sql;
+}
+
+} // namespace
+
 Filter checksToPrint(bool once, bool monthly) {
-    // Both options become an IN over two placeholders; otherwise a single equality on the option
-    // `once` picks.
-    if (once && monthly)
-        return {"\"Print\" IN (?, ?)", {option::kOnce, option::kMonthly}};
-    return {"\"Print\" = ?", {once ? option::kOnce : option::kMonthly}};
-}
-
-// One-time labels also take kNever, the option markPrintedOnce gives a printed one-time check, so
-// its label waits until LabelPrint is cleared.
+    // The options of both kinds go into one condition, the one-time ones first. Without `once` the
+    // recurring checks are taken.
+    std::vector<const char*> options;
+    if (once)
+        options.insert(options.end(), kOneTime.checkOptions.begin(), kOneTime.checkOptions.end());
+    if (monthly || !once)
+        options.insert(options.end(), kRecurring.checkOptions.begin(), kRecurring.checkOptions.end());
+    return holdsOneOf("\"Print\"", options);
+}
+
 Filter labelsToPrint(Dialect dialect, bool onceLabels, bool monthlyLabels) {
     Filter filter;
     std::string which;
@@ -35,16 +119,18 @@
     // index would visit every one-time check without a label again at each step. The server has no
     // unary plus for text and weighs the index by its own statistics.
     const std::string print = dialect == Dialect::Sqlite ? "+\"Print\"" : "\"Print\"";
-    if (onceLabels) {
-        which = print + " IN (?, ?)";
-        filter.parameters = {option::kOnce, option::kNever};
-    }
-    if (monthlyLabels) {
-        // With both kinds the text is "(+\"Print\" IN (?, ?) OR +\"Print\" = ?)", and the
-        // parameters kOnce, kNever and kMonthly follow that placeholder order.
-        which += (which.empty() ? "" : " OR ") + print + " = ?";
-        filter.parameters.emplace_back(option::kMonthly);
-    }
+    // With both kinds the text is "(+\"Print\" IN (?, ?) OR +\"Print\" = ?)", and the parameters
+    // kOnce, kNever and kMonthly follow that placeholder order.
+    const auto take = [&](const CheckKind& kind) {
+        const Filter labels = holdsOneOf(print, kind.labelOptions);
+        which += (which.empty() ? "" : " OR ") + labels.where;
+        filter.parameters.insert(filter.parameters.end(), labels.parameters.begin(),
+                                 labels.parameters.end());
+    };
+    if (onceLabels)
+        take(kOneTime);
+    if (monthlyLabels)
+        take(kRecurring);
     filter.where = "\"LabelPrint\" <> 0 AND (" + which + ")";
     return filter;
 }
@@ -72,24 +158,20 @@
 // The position is a zero-based offset into the selected records in ID order. 0 gives the lowest
 // ID, and a position past the end gives std::nullopt.
 std::optional<std::int64_t> recordIdAt(Connection& database, const Filter& filter, std::int64_t position) {
-    // The filter's placeholders come first; the offset is bound after them.
-    Statement query(database, "SELECT \"ID\" FROM \"Account\" WHERE (" + filter.where +
-                                  ") ORDER BY \"ID\" LIMIT 1 OFFSET ?");
-    // A filter with two parameters binds them at 1 and 2, so the offset goes to 3.
-    int index = 1;
-    for (const Value& parameter : filter.parameters)
-        query.bind(index++, parameter);
-    query.bind(index, position);
+    // The offset comes after the filter's own parameters: with two of them it is the third.
+    CheckSql sql = selectChecks("\"ID\"", filter);
+    sql.add(" LIMIT 1 OFFSET ").addParameter(position);
+    Statement query(database, sql.text());
+    sql.bindTo(query);
     if (!query.step())
         return std::nullopt;
     return query.columnInt(0);
 }
 
 std::vector<std::int64_t> recordIds(Connection& database, const Filter& filter) {
-    Statement query(database, "SELECT \"ID\" FROM \"Account\" WHERE (" + filter.where + ") ORDER BY \"ID\"");
-    int index = 1;
-    for (const Value& parameter : filter.parameters)
-        query.bind(index++, parameter);
+    const CheckSql sql = selectChecks("\"ID\"", filter);
+    Statement query(database, sql.text());
+    sql.bindTo(query);
     std::vector<std::int64_t> ids;
     while (query.step())
         ids.push_back(query.columnInt(0));
@@ -97,24 +179,37 @@
 }
 
 Result<SelectionCounts> countSelections(Connection& database) {
-    try {
-        // One pass over Account with numbered placeholders used more than once: ?1 is kOnce, ?2
-        // kMonthly, ?3 kNever. The four counts match checksToPrint for each option and
-        // labelsToPrint for each kind of label. count() skips rows where the CASE yields Null.
-        Statement query(database,
-                        "SELECT count(CASE WHEN \"Print\" = ?1 THEN 1 END), "
-                        "count(CASE WHEN \"Print\" = ?2 THEN 1 END), "
-                        "count(CASE WHEN \"LabelPrint\" <> 0 AND \"Print\" IN (?1, ?3) THEN 1 END), "
-                        "count(CASE WHEN \"LabelPrint\" <> 0 AND \"Print\" = ?2 THEN 1 END) "
-                        "FROM \"Account\"");
-        query.bind(1, option::kOnce).bind(2, option::kMonthly).bind(3, option::kNever);
+    // The selections of the runs themselves, each with the count it fills, in the order of the
+    // columns read below.
+    struct Counted {
+        Filter selection;
+        std::int64_t SelectionCounts::*count;
+    };
+    const Dialect dialect = database.dialect();
+    const Counted counted[] = {
+        {checksToPrint(true, false), &SelectionCounts::once},
+        {checksToPrint(false, true), &SelectionCounts::monthly},
+        {labelsToPrint(dialect, true, false), &SelectionCounts::onceLabels},
+        {labelsToPrint(dialect, false, true), &SelectionCounts::monthlyLabels},
+    };
+    try {
+        // One pass over Account with a column for each selection. count() skips rows where the CASE
+        // yields Null.
+        CheckSql sql("SELECT ");
+        const char* separator = "";
+        for (const Counted& each : counted) {
+            sql.add(separator).add("count(CASE WHEN ").addCondition(each.selection).add(" THEN 1 END)");
+            separator = ", ";
+        }
+        sql.add(" FROM \"Account\"");
+        Statement query(database, sql.text());
+        sql.bindTo(query);
         SelectionCounts counts;
         // If no row comes back, every count keeps its default value.
         if (query.step()) {
-            counts.once = query.columnInt(0);
-            counts.monthly = query.columnInt(1);
-            counts.onceLabels = query.columnInt(2);
-            counts.monthlyLabels = query.columnInt(3);
+            int column = 0;
+            for (const Counted& each : counted)
+                counts.*each.count = query.columnInt(column++);
         }
         return counts;
     } catch (const Error& error) {
@@ -160,11 +255,9 @@
     }
     try {
         // Columns: 0 ID, 1 Check, 2 Amount, then one size per text field from column 3 on.
-        Statement query(database, "SELECT \"ID\", \"Check\", \"Amount\"" + sizes +
-                                      " FROM \"Account\" WHERE (" + among.where + ") ORDER BY \"ID\"");
-        int index = 1;
-        for (const Value& parameter : among.parameters)
-            query.bind(index++, parameter);
+        const CheckSql sql = selectChecks("\"ID\", \"Check\", \"Amount\"" + sizes, among);
+        Statement query(database, sql.text());
+        sql.bindTo(query);
         DamagedChecks found;
         while (query.step()) {
             DamagedCheck damaged{query.columnInt(0),
@@ -292,9 +385,9 @@
                      const std::string& date) {
     checks.edit();
     checks.setField(field::kComments, withHistoryLine(historyLine, record.comments));
-    // The printed one-time check becomes kNever, which keeps it among the one-time labels that
-    // labelsToPrint selects.
-    checks.setField(field::kPrint, option::kNever);
+    // The option given here is one of kOnceLabelOptions, which keeps the check among the one-time
+    // labels that labelsToPrint selects.
+    checks.setField(field::kPrint, kAfterPrintingOnce);
     checks.setField(field::kPrinted, date);
     checks.update();
 }
@@ -327,20 +420,33 @@
     return query.step() ? query.columnInt(0) : 0;
 }
 
+namespace {
+
+// Dates LPrinted on the records of one kind of check, and clears LabelPrint where the labels of
+// that kind print one time. The condition is not the one of labelsToPrint: a record is dated
+// whether its label flag is set or not. Only IDs up to lastId change, so records with higher IDs
+// keep their label flags.
+void dateLabels(Connection& database, const CheckKind& kind, const std::string& date,
+                std::int64_t lastId) {
+    CheckSql sql("UPDATE \"Account\" SET ");
+    if (kind.labelPrintsOnce)
+        sql.add("\"LabelPrint\" = 0, ");
+    sql.add("\"LPrinted\" = ").addParameter(date);
+    sql.add(" WHERE ").addCondition(holdsOneOf("\"Print\"", kind.labelOptions));
+    sql.add(" AND \"ID\" <= ").addParameter(lastId);
+    Statement update(database, sql.text());
+    sql.bindTo(update);
+    update.run();
+}
+
+} // namespace
+
 void markOnceLabelsPrinted(Connection& database, const std::string& date, std::int64_t lastId) {
-    // Clears LabelPrint and dates LPrinted for one-time and kNever records. Only IDs up to lastId
-    // change, so records with higher IDs keep their label flags.
-    Statement once(database, "UPDATE \"Account\" SET \"LabelPrint\" = 0, \"LPrinted\" = ?1 "
-                             "WHERE \"Print\" IN (?2, ?3) AND \"ID\" <= ?4");
-    once.bind(1, date).bind(2, option::kOnce).bind(3, option::kNever).bind(4, lastId);
-    once.run();
+    dateLabels(database, kOneTime, date, lastId);
 }
 
 void dateRecurringLabels(Connection& database, const std::string& date, std::int64_t lastId) {
-    Statement monthly(database,
-                      "UPDATE \"Account\" SET \"LPrinted\" = ?1 WHERE \"Print\" = ?2 AND \"ID\" <= ?3");
-    monthly.bind(1, date).bind(2, option::kMonthly).bind(3, lastId);
-    monthly.run();
+    dateLabels(database, kRecurring, date, lastId);
 }
 
 void addTemplateHistory(Connection& database, const std::string& line) {
